The page map tests cover copy-on-write, freeing, in-place mode and the extent buffer, but they never open a savepoint layer. A rollback that loses a page's bytes, or keeps a page it should give up, would therefore go unnoticed here. Please cover full rollback for pages dirtied before and after the savepoint, freed and reused pages, in-place changes, the various page layouts and buffered extent bytes. Nested savepoints, releasing one and stale savepoints need cases too. The program itself stays as it is, and the existing checks must remain.

The tests here open a write transaction, change some pages and look at the result, but none of them opens a layer. This matters because `page_mut` has two paths. While `layers_` is empty, a dirty page is handed out as a plain view. As soon as a layer exists, the call goes through `page_mut_layered`, which has to save an image before the page changes. For a dirty page, the present tests only ever take the first path.

The consequence is easy to show with values. `kFirstData` is 80 and the fixture sets the high-water mark to 83, so copying page 80 yields page 83. Suppose page 83 is filled with 0x11, a savepoint is taken, the page is filled with 0x22 and the transaction rolls back. The page must hold 0x11 again. If the image were never taken, it would still hold 0x22, and no present check would notice. The new case compares all 4096 bytes with 0x11.

A rollback takes several calls in a fixed order. `page_map_state()` and `extent_state()` copy the bookkeeping, and then `open_layer()` starts the layer. To go back, the layer is checked, `restore_page_map` runs, and only then does `rollback_layers` run, because it relies on the page map being restored already. Repeating that sequence in each test invites mistakes that would look like engine bugs. I want one small `Savepoint` struct in the test file that owns the sequence.

The member order of that struct matters. C++ initialises members in declaration order, so `pages` and `extents` must be declared before `layer`; otherwise the layer would open before the copies are made. A short comment should say so, since reordering fields usually looks harmless. I could include the engine's own savepoint code instead, but that would pull the engine layer into a B-tree test and hide which `WriteTxn` call is being exercised.

The first case separates two kinds of page. Page 83 is dirty before the savepoint, so its bytes need an image. Page 84, copied from page 81 afterwards, is fresh for the layer and gets no image, so the rollback should just make it free again. The expected result is that 83 is still dirty with its old bytes, 84 is no longer dirty and is the one entry in `free_pages()`, and `pending_frees()` contains only page 80. A second change and rollback then shows that the layer survives the first one.

Frees need a case of their own, because a page the transaction owns can be reused at once. If page 83 is freed under the savepoint, the next `alloc_page` returns 83, and the new owner may overwrite it. The image therefore has to be taken at the free and not only at a write through `page_mut`. After the rollback, 83 must be dirty with 0x11 in it, and `free_pages()` must be empty. Page 81, freed in the same stretch, must leave the pending set, which I check by freeing it again without a double-free error.

Nested layers hold the subtlest rule. When an inner layer is released, its images move to the outer one, but the outer layer keeps the older image where both hold the same page. I use two pages to cover both halves. `q` goes from 0x11 to 0x22 under the outer layer and to 0x33 under the inner one, while `r` goes from 0x55 to 0x66 only under the inner one. Rolling the outer layer back must give 0x11 and 0x55.

With only `q`, an implementation that dropped the inner images on release would still pass, because the outer layer already has 0x11. With only `r`, an implementation that let the inner image replace the outer one would pass. The same test rolls the inner layer back first, where `q` must return to 0x22 and not to 0x11.

A released savepoint must also be refused afterwards. A new layer can take the same index, so the epoch is what tells the two apart. I check the released savepoint again after opening another layer and expect an `Internal` error that mentions the layer desync. I match only that phrase, because the rest of the text is detail that these tests have no reason to fix. Rolling back the outer savepoint must likewise make the later one stale.

The dirty check in `page_mut` deserves one more situation. The present loop tries a page that was never copied and a page far beyond the file. A page copied and then rolled back is different, because it was writable a moment earlier. It has to be refused with the same COW violation text, since it now counts as a free page that another allocation may take.

In-place mode brings a page back by another route. Page 81, first changed in place after the savepoint, is fresh for the layer, so its old bytes come from the in-place undo image. Page 80, changed in place before the savepoint, returns to 0x11, which is neither its committed content nor the later 0x22. After that, `discard_dirty()` must still restore the committed bytes of all three pages. The existing abort test compares the same three pages, so both can share one fixture helper that reads pages into a vector.

The byte fills are chosen with care. An image may leave out a node's free gap, as the page copy does, so comparing a whole page is only sound if the page is not a node. Values such as 0x11 or 0x22 in byte 0 are no branch or leaf kind. For real nodes, the table in `KeepsEverythingButTheFreeGap` already has the right layouts and the bounds `lo` and `hi`. I overwrite each copy with 0xCD under a savepoint, roll back and compare the bytes outside the gap again. The full leaf, the overflow page and the node with a damaged content start must come back whole.

Extent bytes sit in a buffer until they are flushed, so the rollback must restore that buffer as well. I write 6000 bytes at page 200, take a savepoint and write 4096 more at page 202. After the rollback, page 200 must still read back its bytes and page 202 must read as zeros. Checking this again after the flush is the important part, since bytes left in the buffer by mistake would only then reach the file. `written_extents()` should also equal its value from the savepoint.

I leave `pages_allocated()` out of the rollback checks, because the allocation counters are described as staying put and belong to another question. I also do not pin the index a layer gets, since the tests only pass it back. The remaining expectations follow from the described behaviour of `WriteTxn`, so the tests need no change to the program and no new header beyond the standard ones for the types they use.

@@ -1,12 +1,36 @@
-// The write transaction's page map: copy-on-write, freeing, in-place mode.
+// The write transaction's page map: copy-on-write, freeing, in-place mode, savepoint layers.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace orvane::testing {
 namespace {
+
+// A full savepoint: the bookkeeping copied first, then a layer that receives the images of the
+// pages changed after it.
+struct Savepoint {
+  explicit Savepoint(WriteTxn& txn)
+      : pages(txn.page_map_state()), extents(txn.extent_state()), layer(txn.open_layer()) {}
+  Status check(const WriteTxn& txn) const { return txn.check_layer(layer.first, layer.second); }
+  // rollback_layers relies on restore_page_map having run. The layer stays open afterwards.
+  Status rollback(WriteTxn& txn) const {
+    ORV_TRY(check(txn));
+    txn.restore_page_map(pages);
+    return txn.rollback_layers(layer.first, extents);
+  }
+  void release(WriteTxn& txn) const { txn.release_layers(layer.first); }
+
+  // Declared in the order they are taken: the layer opens after both copies.
+  WriteTxn::PageMapState pages;
+  WriteTxn::ExtentState extents;
+  std::pair<uint64_t, uint64_t> layer;  // its index and its epoch
+};
 
 // Three committed pages with distinct bytes below the high-water page.
 struct PageMapFixture : ::testing::Test {
@@ -19,6 +43,17 @@
     // three pages or an allocation would hand one of them out.
     db.meta.high_water = kFirstData + 3;
   }
+  // The bytes of n pages from page p on, as the space holds them now.
+  std::vector<uint8_t> bytes_of(uint64_t p, uint64_t n = 1) const {
+    return std::vector<uint8_t>(db.space.base() + p * 4096, db.space.base() + (p + n) * 4096);
+  }
+  // Fills a dirty page through the transaction, so that an open layer can image it first. The
+  // fills are no node kind: such a page has no free gap and can be compared whole.
+  static void fill_page(WriteTxn& txn, uint64_t p, uint8_t byte) {
+    ASSERT_OK_AND_ASSIGN(uint8_t* bytes, txn.page_mut(p));
+    std::memset(bytes, byte, 4096);
+  }
+  static std::vector<uint8_t> page_of(uint8_t byte) { return std::vector<uint8_t>(4096, byte); }
   Db db;
 };
 
@@ -40,6 +75,27 @@
   EXPECT_EQ(txn->pages_allocated(), allocated);
 }
 
+TEST_F(PageMapFixture, RollbackRestoresChangedPages) {
+  auto txn = db.begin();
+  ASSERT_OK_AND_ASSIGN(uint64_t q, txn->cow_page(kFirstData));
+  fill_page(*txn, q, 0x11);
+  const Savepoint sp(*txn);
+  fill_page(*txn, q, 0x22);
+  ASSERT_OK_AND_ASSIGN(uint64_t fresh, txn->cow_page(kFirstData + 1));
+  fill_page(*txn, fresh, 0x33);
+  ASSERT_OK(sp.rollback(*txn));
+  EXPECT_EQ(bytes_of(q), page_of(0x11));
+  EXPECT_TRUE(txn->is_dirty(q));
+  // The page copied after the savepoint is free again, and its source is no longer freed.
+  EXPECT_FALSE(txn->is_dirty(fresh));
+  EXPECT_EQ(txn->free_pages(), std::vector<uint64_t>{fresh});
+  EXPECT_EQ(txn->pending_frees(), std::set<uint64_t>{kFirstData});
+  // The layer is emptied but kept, so it takes a new image for a second rollback.
+  fill_page(*txn, q, 0x44);
+  ASSERT_OK(sp.rollback(*txn));
+  EXPECT_EQ(bytes_of(q), page_of(0x11));
+}
+
 TEST_F(PageMapFixture, FreeingPages) {
   auto txn = db.begin();
   ASSERT_OK_AND_ASSIGN(uint64_t mine, txn->alloc_page());
@@ -68,6 +124,64 @@
   EXPECT_EQ(txn->pending_frees().count(reused), 1u);
 }
 
+TEST_F(PageMapFixture, RollbackUndoesFrees) {
+  auto txn = db.begin();
+  ASSERT_OK_AND_ASSIGN(uint64_t q, txn->cow_page(kFirstData));
+  fill_page(*txn, q, 0x11);
+  const Savepoint sp(*txn);
+  // The freed page is reused at once, so its image has to be taken when it is freed.
+  ASSERT_OK(txn->free_page(q));
+  ASSERT_OK(txn->free_page(kFirstData + 1));
+  ASSERT_OK_AND_ASSIGN(uint64_t reused, txn->alloc_page());
+  ASSERT_EQ(reused, q);
+  txn->add_dirty(reused);
+  fill_page(*txn, reused, 0x22);
+  ASSERT_OK(sp.rollback(*txn));
+  EXPECT_TRUE(txn->is_dirty(q));
+  EXPECT_EQ(bytes_of(q), page_of(0x11));
+  EXPECT_TRUE(txn->free_pages().empty());
+  EXPECT_EQ(txn->pending_frees(), std::set<uint64_t>{kFirstData});
+  // The undone free does not count as the first of two.
+  ASSERT_OK(txn->free_page(kFirstData + 1));
+}
+
+TEST_F(PageMapFixture, NestedLayers) {
+  auto txn = db.begin();
+  ASSERT_OK_AND_ASSIGN(uint64_t q, txn->cow_page(kFirstData));
+  ASSERT_OK_AND_ASSIGN(uint64_t r, txn->cow_page(kFirstData + 1));
+  fill_page(*txn, q, 0x11);
+  fill_page(*txn, r, 0x55);
+  const Savepoint outer(*txn);
+  fill_page(*txn, q, 0x22);
+  const Savepoint inner(*txn);
+  fill_page(*txn, q, 0x33);
+  fill_page(*txn, r, 0x66);
+  ASSERT_OK(inner.rollback(*txn));
+  EXPECT_EQ(txn->layer_depth(), 2u);
+  EXPECT_EQ(bytes_of(q), page_of(0x22));
+  EXPECT_EQ(bytes_of(r), page_of(0x55));
+
+  // A release keeps the changes. The outer layer has its own, older image of q and takes over the
+  // inner one of r.
+  fill_page(*txn, q, 0x33);
+  fill_page(*txn, r, 0x66);
+  inner.release(*txn);
+  EXPECT_EQ(txn->layer_depth(), 1u);
+  EXPECT_EQ(bytes_of(q), page_of(0x33));
+  // A later layer in the same place does not bring the released savepoint back to life.
+  const Savepoint later(*txn);
+  const Status stale = inner.check(*txn);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error().kind(), ErrorKind::Internal);
+  EXPECT_NE(stale.error().display().find("savepoint layer desync"), std::string::npos);
+
+  ASSERT_OK(outer.rollback(*txn));
+  EXPECT_EQ(txn->layer_depth(), 1u);
+  EXPECT_FALSE(later.check(*txn).ok());
+  EXPECT_EQ(bytes_of(q), page_of(0x11));
+  EXPECT_EQ(bytes_of(r), page_of(0x55));
+}
+
 TEST_F(PageMapFixture, PageMutNeedsADirtyPage) {
   auto txn = db.begin();
   // One page exists but was not copied, the other lies far beyond the file. Both give the same
@@ -76,13 +190,20 @@
     expect_error(txn->page_mut(p), ErrorKind::Internal,
                  named("internal error (bug in orvane): page_mut on non-dirty page ", p) + " (COW violation)");
   }
+  // A copy that was writable until the rollback is refused like any other page after it.
+  const Savepoint sp(*txn);
+  ASSERT_OK_AND_ASSIGN(uint64_t q, txn->cow_page(kFirstData));
+  ASSERT_OK(txn->page_mut(q));
+  ASSERT_OK(sp.rollback(*txn));
+  expect_error(txn->page_mut(q), ErrorKind::Internal,
+               named("internal error (bug in orvane): page_mut on non-dirty page ", q) + " (COW violation)");
   expect_error(txn->page(1u << 20), ErrorKind::Corrupt, "database corrupt: page id 1048576 out of bounds");
 }
 
 TEST_F(PageMapFixture, InPlaceModeAndAbort) {
   // A copy of all 12288 bytes, taken before the transaction starts, is what the abort has to bring
   // back.
-  std::vector<uint8_t> before(db.space.base() + kFirstData * 4096, db.space.base() + (kFirstData + 3) * 4096);
+  const std::vector<uint8_t> before = bytes_of(kFirstData, 3);
   auto txn = db.begin(/*in_place=*/true);
   ASSERT_OK_AND_ASSIGN(uint64_t q, txn->cow_page(kFirstData));
   EXPECT_EQ(q, kFirstData);
@@ -100,15 +221,38 @@
   // In place there is no untouched original to fall back on, so discarding has to put the old
   // bytes back over the 0xEE and 0xDD fills.
   txn->discard_dirty();
-  std::vector<uint8_t> after(db.space.base() + kFirstData * 4096, db.space.base() + (kFirstData + 3) * 4096);
+  const std::vector<uint8_t> after = bytes_of(kFirstData, 3);
   EXPECT_EQ(before, after);
   // The insert began from root 0, an empty tree, so its root is a new page past the three compared
   // above.
   EXPECT_GE(r.root, kFirstData + 3);
 }
 
-// A copied page keeps every byte a reader may look at; only a node's free
-// gap may hold what the destination page held before (here 0xAB).
+TEST_F(PageMapFixture, RollbackInPlace) {
+  const std::vector<uint8_t> before = bytes_of(kFirstData, 3);
+  auto txn = db.begin(/*in_place=*/true);
+  ASSERT_OK(txn->cow_page(kFirstData));
+  fill_page(*txn, kFirstData, 0x11);
+  const Savepoint sp(*txn);
+  fill_page(*txn, kFirstData, 0x22);
+  ASSERT_OK(txn->cow_page(kFirstData + 1));
+  fill_page(*txn, kFirstData + 1, 0x33);
+  ASSERT_OK(sp.rollback(*txn));
+  // The first page goes back to the savepoint, the second, changed only after it, to its
+  // committed bytes.
+  EXPECT_EQ(bytes_of(kFirstData), page_of(0x11));
+  EXPECT_TRUE(txn->is_dirty(kFirstData));
+  EXPECT_EQ(bytes_of(kFirstData + 1), page_of(uint8_t(kFirstData + 1)));
+  EXPECT_FALSE(txn->is_dirty(kFirstData + 1));
+  // The abort still reaches behind the savepoint.
+  sp.release(*txn);
+  txn->discard_dirty();
+  EXPECT_EQ(bytes_of(kFirstData, 3), before);
+}
+
+// A copied page, and one a rollback brought back, keeps every byte a reader
+// may look at; only a node's free gap may hold what the destination page
+// held before (here 0xAB, or 0xCD after the rollback).
 TEST(PageCopy, KeepsEverythingButTheFreeGap) {
   using btree::ValuePayload;
   // Builds cells with ascending keys k0000, k0001 and so on. A cell takes 5 bytes besides its key
@@ -212,6 +356,13 @@
     if (c.whole || src[0] == btree::kOverflow) lo = hi = 4096;
     EXPECT_EQ(std::memcmp(dst, src, lo), 0);
     EXPECT_EQ(std::memcmp(dst + hi, src + hi, 4096 - hi), 0);
+    // The same bytes come back from a savepoint's image once the copy was overwritten.
+    const Savepoint sp(*txn);
+    ASSERT_OK_AND_ASSIGN(uint8_t* copy, txn->page_mut(q));
+    std::memset(copy, 0xCD, 4096);
+    ASSERT_OK(sp.rollback(*txn));
+    EXPECT_EQ(std::memcmp(dst, src, lo), 0) << "after the rollback";
+    EXPECT_EQ(std::memcmp(dst + hi, src + hi, 4096 - hi), 0) << "after the rollback";
     if (c.whole) continue;
     // Without a real gap the two comparisons would cover everything, and the case would not test
     // what it is meant to.
@@ -244,5 +395,31 @@
   EXPECT_EQ(out, bytes);
 }
 
+TEST_F(PageMapFixture, RollbackRestoresTheExtentBuffer) {
+  auto txn = db.begin();
+  const uint64_t start = 200;
+  const std::string kept(6000, 'b');
+  const std::string dropped(4096, 'c');
+  ASSERT_OK(txn->write_extent(start, 2, {kept}, kept.size()));
+  const auto written = txn->written_extents();
+  const Savepoint sp(*txn);
+  ASSERT_OK(txn->write_extent(start + 2, 1, {dropped}, dropped.size()));
+  std::string out;
+  ASSERT_OK(txn->read_extent(start + 2, 4096, out));
+  EXPECT_EQ(out, dropped);
+  ASSERT_OK(sp.rollback(*txn));
+  EXPECT_EQ(txn->written_extents(), written);
+  // Bytes wrongly left in the buffer would reach the file only with the flush, so look twice.
+  for (bool flushed : {false, true}) {
+    if (flushed) ASSERT_OK(txn->flush_extent_buffer());
+    out.clear();
+    ASSERT_OK(txn->read_extent(start, 6000, out));
+    EXPECT_EQ(out, kept);
+    out.clear();
+    ASSERT_OK(txn->read_extent(start + 2, 4096, out));
+    EXPECT_EQ(out, std::string(4096, '\0'));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
